When a NAT lookup or report fails, the caller gets little more than the failed state. The "time" status singles out a timeout, but a refusal by the server, an oversized answer, a success answer without a usable peer, an unopened probe socket and a failed socket import all look alike. That makes connection problems hard to diagnose. NatHelperStatus should answer "fail" with a four-character reason, still available after NatHelperResult and 0 while a request runs or after a success. It should also answer "code" with the HTTP code. Outcomes and existing selectors must stay as they are.

The helper has many ways to fail and one way to say so. In HandleAnswer a missing status line, a success answer without a peer, a status word other than success or probe, and a probe socket that cannot be opened all do the same thing: they set helper->state to NATHELPER_FAILED and return. NatHelperUpdate does the same for a negative receive result and for a report that is not accepted. The cause is known at each of those points and is thrown away there.

What a caller can ask afterwards is thin. NatHelperStatus answers "time" by passing the question to the HTTP client, and "stte" with the bare state. So a timeout can be recognised, and everything else is one undivided failure. The game's connection code polls NatHelperResult and gets -1, which is enough to give up on a peer but not enough to say whether the server refused, the network broke or the local socket was the trouble.

Two example answers show the loss. Take a lookup answered with "status=success" and "peerPort=3658" but no peerIP line. haveAddress is false, peer becomes 0 and the state becomes NATHELPER_FAILED. Now take an answer of "status=failure". statusIndex becomes 2, which is not 1, and the state becomes NATHELPER_FAILED again. The first is a faulty server answer and the second is a proper refusal, yet the caller sees the same number for both.

I want the reason stored next to the state, and I want the two set together. If each site wrote a reason and a state separately, a later change could easily forget one of them. So a small function, Finish, takes the reason and settles both fields: 0 means the found state, anything else means the failed state. The successful ends go through it as well, which clears the reason of an earlier attempt without any separate reset.

For the form of the reason I choose a four-character code built with NetCode. The public header cannot gain an enum with this change, and numbers known only to this source file would be useless to a caller. Selectors are already spelled this way, so a caller can compare the answer with NetCode("deny") without any new declaration. The characters are ASCII, so the value is positive as an int32_t and cannot be confused with the -1 that NatHelperStatus gives for an unknown selector.

Another way would be to widen the state enum with one failed state per cause. I reject that because NATHELPER_FAILED is a public value that callers may compare with, and "stte" must keep returning it. Changing the -1 of NatHelperResult into different negative numbers has a similar problem, and it would mix the outcome with its explanation. A separate status question leaves both contracts alone.

The reasons follow the decisions the code already makes. A lookup whose receive result is PROTOHTTP_RECV_FULL gives "size". Any other negative result goes to RequestFailure, which gives "time" when the client reports a timeout and "http" otherwise. The full buffer is compared first because it is a definite result of this very call, whereas the timeout question is only meant to explain a request that the client itself gave up.

An answer that arrives but makes no sense needs a little more care. An error page from a web server or a proxy probably has no status line, and calling that a malformed answer would send the reader in the wrong direction. AnswerFailure therefore asks the client for the HTTP code: anything other than 200 gives "code", and a 200 with an unusable status gives "answ". The same function serves a missing status line and an unknown status word. A plain "failure" from the server stays "deny" whatever the HTTP code is, since the server has then answered in its own terms.

With the new lines the two examples separate. The success answer without peerIP reaches StorePeer, where peer is 0, and Finish stores "peer", which is 0x70656572. The "status=failure" answer has statusIndex 2 and stores "deny". In both cases the state is NATHELPER_FAILED exactly as today, so NatHelperResult is unaffected. A success answer that names both an address and a port stores the same peerAddress and peerPort as before and ends with reason 0.

I move the success branch into StorePeer because HandleAnswer would otherwise mix picking a reason with copying fields. The conditions move unchanged: the address must convert to something other than 0 and the port field must be present. I do not tighten the port check here. A port text that atoi turns into 0 is accepted today, and refusing it would change an outcome, which this work must not do.

The reason has to outlive the fetching of the outcome, because the natural moment to ask is right after -1 comes back. Keeping it in its own field does that, as long as NatHelperResult touches only the state on a failure, which is its documented return to idle. While a lookup or report runs, the field may still hold the reason of the previous attempt. The "fail" question therefore checks the state and answers 0 in those two states, so an old reason never appears to belong to the new request.

A failed import in NatHelperStartSocket is a special case, because nothing starts and the state must stay as it was. An idle helper then answers -1 to NatHelperResult, and without a reason the caller would see either 0 or a leftover from earlier. I record "impt", but only when the helper is idle. If a request is running or its outcome is still to be fetched, the reason has to keep describing that request, so the failed import leaves it alone.

For reports, only HTTP code 200 counts as accepted, and that remains so. A report that ends with another code stores "code", and one that never completes goes through RequestFailure like a lookup. Because "code" as a reason invites the question of which code, NatHelperStatus also passes a "code" selector on to the client, in the same way that it already passes "time". That value belongs to the client's current request, so it has to be read before the next one is sent.

A test should pin down one reason per distinguishable cause with a scripted server: a refusal gives "deny", a success without peerIP gives "peer", an answer over the limit gives "size", and an error page without a status line gives "code". It should read the reason after NatHelperResult has returned -1, to show that it survives. It should also start a new lookup after a failure and check that "fail" is 0 both during the lookup and after its success. A report answered with 500 should give "code" for the reason and 500 for the HTTP code.

@@ -40,6 +40,9 @@
   uint16_t serverPort;
   // Kind of the last answer: 0 success, 1 probe, 2 failure, -1 anything else.
   int32_t statusIndex;
+  // Why the latest finished lookup or report failed, as a four-character code; 0 when it did not.
+  // Unlike the state it outlives NatHelperResult, so it can be asked for after the outcome.
+  NetFourCC failure;
   int32_t state;
   uint16_t probeCounter;
   char reply[kReplySize + 1];
@@ -185,12 +188,49 @@
   return true;
 }
 
+// Ends the running lookup or report: found when failure is 0, failed for that reason otherwise.
+// State and reason are set together here so that they cannot disagree.
+void Finish(NatHelperRef* helper, NetFourCC failure) {
+  helper->failure = failure;
+  helper->state = failure == 0 ? NATHELPER_FOUND : NATHELPER_FAILED;
+}
+
+// The reason for a request that ended without a complete answer. It is asked for at once, since the
+// client only knows about its current request.
+NetFourCC RequestFailure(NatHelperRef* helper) {
+  if (ProtoHttpStatus(helper->http, NetCode("time"), nullptr, 0) == 1) return NetCode("time");
+  return NetCode("http");
+}
+
+// The reason for a complete answer without a usable status. An error page has no status line
+// either, so the HTTP code decides whether the server failed or its answer is malformed.
+NetFourCC AnswerFailure(NatHelperRef* helper) {
+  if (ProtoHttpStatus(helper->http, NetCode("code"), nullptr, 0) != 200) return NetCode("code");
+  return NetCode("answ");
+}
+
+// Ends the lookup with the peer named in the fields of a success answer. Without a valid address
+// or without a port field the lookup fails, and the peer stored earlier stays.
+void StorePeer(NatHelperRef* helper, const char* fields) {
+  char address[32], port[16];
+  const bool haveAddress = FindValue(fields, "peerIP", address, sizeof(address));
+  const bool havePort = FindValue(fields, "peerPort", port, sizeof(port));
+  const uint32_t peer = haveAddress ? SocketTextToAddr(address) : 0;
+  if (peer == 0 || !havePort) {
+    Finish(helper, NetCode("peer"));
+    return;
+  }
+  helper->peerAddress = peer;
+  helper->peerPort = uint16_t(std::atoi(port));
+  Finish(helper, 0);
+}
+
 // Decides what follows a complete answer. An answer without a status line, which includes an empty
 // one, fails the lookup.
 void HandleAnswer(NatHelperRef* helper) {
   char word[16];
   if (!FindValue(helper->reply, "status", word, sizeof(word))) {
-    helper->state = NATHELPER_FAILED;
+    Finish(helper, AnswerFailure(helper));
     return;
   }
   // The remaining fields start on the line behind the status. Without a further line the rest is
@@ -204,21 +244,11 @@
                         : std::strncmp(word, "failure", 7) == 0 ? 2
                                                                 : -1;
   if (helper->statusIndex == 0) {
-    char address[32], port[16];
-    const bool haveAddress = FindValue(rest, "peerIP", address, sizeof(address));
-    const bool havePort = FindValue(rest, "peerPort", port, sizeof(port));
-    const uint32_t peer = haveAddress ? SocketTextToAddr(address) : 0;
-    if (peer == 0 || !havePort) {
-      helper->state = NATHELPER_FAILED;
-      return;
-    }
-    helper->peerAddress = peer;
-    helper->peerPort = uint16_t(std::atoi(port));
-    helper->state = NATHELPER_FOUND;
+    StorePeer(helper, rest);
     return;
   }
   if (helper->statusIndex != 1) {
-    helper->state = NATHELPER_FAILED;
+    Finish(helper, helper->statusIndex == 2 ? NetCode("deny") : AnswerFailure(helper));
     return;
   }
   bool failed = false;
@@ -237,7 +267,7 @@
     }
   }
   if (failed) {
-    helper->state = NATHELPER_FAILED;
+    Finish(helper, NetCode("sock"));
     return;
   }
   // The new request resets ProtoHttp's received count, so the next answer is written to the start
@@ -292,7 +322,12 @@
 // import fails, nothing is started and the state stays as it was.
 void NatHelperStartSocket(NatHelperRef* helper, SocketRef* socket, const char* session) {
   SocketRef* imported = SocketImport(reinterpret_cast<intptr_t>(socket));
-  if (imported == nullptr) return;
+  if (imported == nullptr) {
+    // NatHelperResult gives -1 for an idle helper, and this is then the reason. In any other state
+    // an earlier request still runs or waits to be fetched, and its own reason must stay.
+    if (helper->state == NATHELPER_IDLE) helper->failure = NetCode("impt");
+    return;
+  }
   helper->imported = imported;
   NatHelperStart(helper, BoundPort(imported), session);
 }
@@ -302,8 +337,9 @@
     ProtoHttpUpdate(helper->http);
     const int32_t got = ProtoHttpRecvAll(helper->http, helper->reply, sizeof(helper->reply));
     if (got < 0) {
-      // All negative results end the lookup, an answer too long for the buffer included.
-      helper->state = NATHELPER_FAILED;
+      // All negative results end the lookup. An answer too long for the buffer is told apart from
+      // a request that the client gave up.
+      Finish(helper, got == PROTOHTTP_RECV_FULL ? NetCode("size") : RequestFailure(helper));
     } else if (got > 0 || ProtoHttpStatus(helper->http, NetCode("done"), nullptr, 0) == 1) {
       // A result of 0 can mean waiting or an empty body, so the "done" status was asked as well.
       // The count is at most 1023 here, inside the reply.
@@ -313,12 +349,12 @@
   } else if (helper->state == NATHELPER_REPORT) {
     ProtoHttpUpdate(helper->http);
     const int32_t done = ProtoHttpStatus(helper->http, NetCode("done"), nullptr, 0);
-    if (done < 0) helper->state = NATHELPER_FAILED;
+    if (done < 0) Finish(helper, RequestFailure(helper));
     if (done > 0) {
       // Only code 200 counts as an accepted report. The found state is used again, so
       // NatHelperResult returns 1 with the peer stored earlier.
-      helper->state = ProtoHttpStatus(helper->http, NetCode("code"), nullptr, 0) == 200 ? NATHELPER_FOUND
-                                                                                       : NATHELPER_FAILED;
+      const bool accepted = ProtoHttpStatus(helper->http, NetCode("code"), nullptr, 0) == 200;
+      Finish(helper, accepted ? 0 : NetCode("code"));
     }
   }
 }
@@ -377,5 +413,21 @@
   // failures.
   if (selector == NetCode("time")) return ProtoHttpStatus(helper->http, NetCode("time"), nullptr, 0);
   if (selector == NetCode("stte")) return helper->state;
+  // Why the latest lookup or report failed; 0 while one runs and after a success:
+  //   'time'  the HTTP request ran into its timeout
+  //   'http'  the HTTP request failed in another way
+  //   'code'  the server answered with an HTTP code other than 200
+  //   'size'  the answer is too long for the reply buffer
+  //   'answ'  the answer has no status or an unknown one
+  //   'deny'  the server answered "failure"
+  //   'peer'  a success answer without a usable peer address or port
+  //   'sock'  a probe socket could not be opened
+  //   'impt'  the socket given to NatHelperStartSocket could not be imported
+  if (selector == NetCode("fail")) {
+    const bool running = helper->state == NATHELPER_LOOKUP || helper->state == NATHELPER_REPORT;
+    return running ? 0 : int32_t(helper->failure);
+  }
+  // The HTTP code of the current request, as the client gives it.
+  if (selector == NetCode("code")) return ProtoHttpStatus(helper->http, NetCode("code"), nullptr, 0);
   return -1;
 }
